The key search is timed only for keys that lead to a candidate card. A mistyped or unknown name is just as ordinary, yet a slowdown there would go unnoticed. Time key searches that match no stored name, on both the packed and the typed files.

The key search has one benchmark, BM_KeySearchFirstCandidate, registered for Pair::Packed and Pair::Typed. As its name says, it measures the way to the first candidate. The opening comment says the same: the console answers "Y", so a key search ends at its first candidate. A key that begins no stored name has no candidate, so it takes a different way out of KeySearch, and no key search benchmark times that. KeySearch gives 1 when the user accepts a card and 0 otherwise, so a miss can be recognised by its result.

The choice of keys matters most. One fixed key such as "#NOWHERE#" would be simplest, but it sorts before every name that starts with a letter, so each search would probably go down the same edge of the index. I prefer to take the beginnings in Files().Keys and append "#" to each. The generated last names hold letters only, so no name key can begin with such a text, while the searches still spread over the whole range of names. The longer keys are made in a local copy before the timed loop, so building them costs nothing in the measurement and the shared Keys stay as they are for the other benchmark.

Take a stored last name "Smith" and the beginning "SMI". The existing benchmark searches "SMI", is offered a card and accepts it, so KeySearch gives 1. The new benchmark searches "SMI#", which sorts between "SMI" followed by a blank and "SMIA". No entry begins with it, so the result should be 0.

The benchmark has to check that result itself: if any search gives something other than 0, it stops with an error instead of reporting a time for the wrong case. I leave the device's count of keys read out of the check, because whether KeySearch reads a key after a miss still has to be checked. The opening comment also needs a small correction, since only a key search that finds a card ends at a first candidate.

@@ -8,8 +8,9 @@
 //   typed/   the same cards added in random order, as they were typed in:
 //            walking them in name order jumps about the file
 // The searches run on a console whose keyboard always has a key waiting
-// and answers every question with "Y", so that a key search ends at its
-// first candidate and the general search's closing message at once.
+// and answers every question with "Y", so that a key search that finds a
+// card ends at its first candidate and the general search's closing message
+// at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -175,6 +176,25 @@
 BENCHMARK_CAPTURE(BM_KeySearchFirstCandidate, packed, Pair::Packed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeySearchFirstCandidate, typed, Pair::Typed)->Unit(benchmark::kMicrosecond);
 
+// A key that begins no name: the beginning of a stored last name and a "#",
+// which no name holds, so that the searches end all over the index.
+void BM_KeySearchNoMatch(benchmark::State& state, Pair pair) {
+  std::vector<std::string> keys = Files().Keys;
+  for (std::string& key : keys) key += '#';
+  SearchRun run(PairDir(pair));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (KeySearch(run.browser, keys[next]) != 0) {
+      state.SkipWithError("a key search found a key that begins no name");
+      return;
+    }
+    next = (next + 1) % keys.size();
+  }
+  state.counters["cards"] = EntryCount(run.store.Index());
+}
+BENCHMARK_CAPTURE(BM_KeySearchNoMatch, packed, Pair::Packed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeySearchNoMatch, typed, Pair::Typed)->Unit(benchmark::kMicrosecond);
+
 // Every card read once and its names and notes searched, then the message
 // "No matching records found." and its (waiting) key.
 void BM_GeneralSearchNoMatch(benchmark::State& state, Pair pair) {
